Several checks in the sound script tests pass without the script under test doing anything. They expect a source to be muted when an earlier step already left it muted, or to be unmuted or stopped when that is how a source starts, or to be stopped when its short clip may simply have ended. A script that forgets to unmute after a pause could go unnoticed. Make these checks for engines, sirens, the locomotive, jingles and streams start from the opposite state, so that each silence or sound is demonstrably the script's doing. Keep the existing checks.

The clearest case is the stream scene. It sets `gs.pausestate`, runs a frame and expects `own` to be muted. It then clears `pausestate` and calls `set_soundstatus(1)` before the next frame, and again expects `own` to be muted. No frame ever runs with the pause over and the sound on, so the second expectation is already satisfied by the state that the first one left behind.

Take a `flow_sound` that mutes on pause and never clears the mute. Under the present lines `own.mute()` is true for "paused" and still true for "sound switched off", and both are what the scene wants. In the game such a script would leave a water cannon silent for good after the first pause. With a frame between the two steps, the same script still gives true where the scene expects false, and it fails there.

The same frame is needed on the other side. `set_soundstatus(0)` is followed directly by `spray.rate = 0`, so nothing shows that the sound comes back when the switch does. I run one more frame there and expect `own` to be unmuted and playing. This also helps the last check: "the flow stopped" only means something if the source was playing just before the flow ended.

The table for the engine sounds has a related weakness. Each row sets the switch, the pause and the vehicle index, runs one frame and compares `sa.mute()` and `sb.mute()`. Nothing is restored between rows, and several consecutive rows probably expect both sources to be muted. If the script returned early while paused, a paused row that follows a sound-off row would find both sources muted already and pass.

So every row ends by going back to sound on, no pause and index 0, with a frame and a check that `sa` is heard and `sb` is not. With the early-returning script, `sa.mute()` is false going into the paused row and stays false, while `c.a_muted` is true, so the row now fails. Restoring at the end of the loop body rather than at its start also leaves a heard engine for the ramp section after the table, which begins by silencing it through the switch.

I considered calling `set_mute(false)` on the sources between rows instead. That would give the same starting state, but the test would be doing the script's work, and a script that never unmutes would still pass. Letting the script reach the heard state by itself checks both directions with the same few lines.

The paused scene has two separate problems. First, it expects the engine and the siren to be muted after the pause, but never establishes that they were heard before it. If the vehicle had not been made current properly, both would be muted for that reason and the pause would get the credit. Checking them just before `time_scale` goes to 0 settles this, and I also check there that the siren is actually playing.

Second, it expects the locomotive and the jingle to be unmuted, but an `AudioSource` starts with `mute_` false. Both checks would therefore hold even if `locomotive` and `gameover_sound` never touched their sources. The stated rule for the locomotive is that pausing does not mute it and the sound switch does. So, still within the pause, I turn the switch off and expect both sources to be muted, then turn it on and expect both to be unmuted. A script that does nothing keeps `mute()` at false and fails the first half.

I make the locomotive current for that part, because its own turn is the situation in which the rule matters most. It does not disturb the engine and siren checks, which come earlier. Afterwards the police vehicle is current again, the pause ends and the time scale goes back to 1. After ten frames of `kStep`, the engine and siren must be heard and the engine's pitch must be above the value it was frozen at, because `increase` has been held all along. I ask only for a greater pitch and not an exact one, since the exact climb is not what this scene is about.

The distance scene compares `s->is_playing()` with `c.starts`. When `c.starts` is false this is again the initial state, because a new source is stopped. Consider a row with the camera at 10 and the body at 15. Today it gives false whether the script weighed the distance or never ran. With the new lines the camera then moves to the body's own x, one frame runs, and the sound has to start, so distance is the only thing that can have held it back.

For the siren this follows directly from its rule. For the locomotive it relies on the sound still being due when the camera arrives after the vehicle has become current. That is probably how it works, since a camera takes time to reach a newly chosen vehicle and the sound would otherwise hardly ever be heard. It is still the assumption I would check first if the new expectation failed.

The turn-taking scene has the subtlest case. It uses a clip short enough to end and restart within `past_the_end`, then switches vehicles and expects the siren to be stopped one frame later. The clip could have ended in that very frame, or the script could merely have declined to restart it. `AudioSource` documents that a looping clip never ends by itself, so setting the loop just before the switch leaves the script's stop as the only explanation. The same applies to the locomotive at the end of the scene, where I also let it run for `past_the_end` frames first. A one-shot would be over by then, so a source that is still playing proves that the loop is in effect.

Asserting a minimum clip length would be an alternative, but it would tie the scene to the asset, and a replaced sound file could break it for no good reason. Looping needs no such knowledge. I set the loop only after the restart check and the once-per-turn check, because both of those depend on the clip being able to end.

While the siren is there, I also give it its turn back and expect it to be playing and unmuted, since the scene checks only that it goes quiet. From that heard state the switch and the pause are then tried one at a time, each followed by a return to being heard. Keeping them separate matters for the same reason as in the stream scene: if one cause ran straight into the other, the second would prove little. Everything uses the fixture's existing helpers, and every present expectation stays as strict as it is.

@@ -148,6 +148,15 @@
         t.frames(1, kFrame);
         EXPECT_EQ(sa.mute(), c.a_muted);
         EXPECT_EQ(sb.mute(), c.b_muted);
+
+        // Back to a being heard, so that the next row has to mute it itself and does not
+        // find it muted already.
+        set_soundstatus(0);
+        gs.pausestate = false;
+        gs.vehicleindex = 0;
+        t.frames(1, kFrame);
+        EXPECT_FALSE(sa.mute()) << "heard again after the row";
+        EXPECT_TRUE(sb.mute()) << "not current after the row";
     }
 
     // Silenced by the switch, the ramp still moves.
@@ -177,6 +186,10 @@
 
     e.increase = true;
     t.frames(10, kStep);
+    // Both are heard up to the pause, so it is the pause that mutes them below.
+    EXPECT_FALSE(engine_sound.mute());
+    EXPECT_FALSE(siren.mute());
+    EXPECT_TRUE(siren.is_playing());
     t.engine.time().time_scale = 0;
     gs.pausestate = true;
     t.frames(1, kStep);  // a step already due still runs
@@ -187,6 +200,27 @@
     EXPECT_TRUE(siren.mute());
     EXPECT_FALSE(loco_sound.mute());
     EXPECT_FALSE(jingle_sound.mute());
+
+    // A source starts unmuted, so the last two would hold with no script at work: during the
+    // pause the switch still mutes both, and the scripts unmute them again.
+    make_current(loco);
+    set_soundstatus(1);
+    t.frames(1, kStep);
+    EXPECT_TRUE(loco_sound.mute()) << "sound switched off in the pause";
+    EXPECT_TRUE(jingle_sound.mute()) << "sound switched off in the pause";
+    set_soundstatus(0);
+    t.frames(1, kStep);
+    EXPECT_FALSE(loco_sound.mute()) << "switched on again, still paused";
+    EXPECT_FALSE(jingle_sound.mute()) << "switched on again, still paused";
+
+    // The pause over, the vehicle is heard again and its ramp goes on.
+    make_current(v);
+    gs.pausestate = false;
+    t.engine.time().time_scale = 1;
+    t.frames(10, kStep);
+    EXPECT_FALSE(engine_sound.mute());
+    EXPECT_FALSE(siren.mute());
+    EXPECT_GT(engine_sound.pitch(), before) << "the held ramp climbs on";
 }
 
 // --- siren and locomotive --------------------------------------------------------------------
@@ -224,6 +258,12 @@
             camera_x(c.camera);
             t.frames(2, kFrame);
             EXPECT_EQ(s->is_playing(), c.starts);
+            // A source starts out stopped: show that only the distance held this one back.
+            if (!c.starts) {
+                camera_x(c.body);
+                t.frames(1, kFrame);
+                EXPECT_TRUE(s->is_playing()) << "starts once the camera has come near";
+            }
             t.scene().destroy(v);
             t.frames(1, kFrame);
             gs.vehicles.clear();
@@ -254,10 +294,37 @@
     EXPECT_FLOAT_EQ(siren.pitch(), 1.25f);
     t.frames(past_the_end, kFrame);
     EXPECT_TRUE(siren.is_playing()) << "restarted after it ended";
+    // Looped from here on: it cannot end by itself, so it is the script that stops it.
+    siren.set_loop(true);
     make_current(car);
     t.frames(1, kFrame);
     EXPECT_FALSE(siren.is_playing());
     EXPECT_TRUE(siren.mute());
+    make_current(police);
+    t.frames(1, kFrame);
+    EXPECT_TRUE(siren.is_playing()) << "its turn again";
+    EXPECT_FALSE(siren.mute()) << "its turn again";
+
+    // The switch and the pause each mute it alone, from being heard.
+    struct Silence {
+        const char* what;
+        int soundstatus;
+        bool paused;
+    } silences[] = {
+        {"sound off", 1, false},
+        {"paused", 0, true},
+    };
+    for (const Silence& c : silences) {
+        SCOPED_TRACE(c.what);
+        set_soundstatus(c.soundstatus);
+        gs.pausestate = c.paused;
+        t.frames(1, kFrame);
+        EXPECT_TRUE(siren.mute());
+        set_soundstatus(0);
+        gs.pausestate = false;
+        t.frames(1, kFrame);
+        EXPECT_FALSE(siren.mute()) << "heard again";
+    }
 
     make_current(loco);
     t.frames(1, kFrame);
@@ -272,7 +339,10 @@
     t.frames(1, kFrame);
     EXPECT_TRUE(loco_sound.is_playing()) << "armed again by the switch away";
 
-    // Away while it plays: stopped at the next frame.
+    // Away while it plays: stopped at the next frame. Looped, it cannot end by itself.
+    loco_sound.set_loop(true);
+    t.frames(past_the_end, kFrame);
+    EXPECT_TRUE(loco_sound.is_playing()) << "looped, it plays on while current";
     make_current(car);
     t.frames(1, kFrame);
     EXPECT_FALSE(loco_sound.is_playing());
@@ -329,11 +399,17 @@
     gs.pausestate = true;
     t.frames(1, kFrame);
     EXPECT_TRUE(own.mute()) << "paused";
+    // Heard again in between, so that the switch does not find it still muted by the pause.
     gs.pausestate = false;
+    t.frames(1, kFrame);
+    EXPECT_FALSE(own.mute()) << "the pause is over";
     set_soundstatus(1);
     t.frames(1, kFrame);
     EXPECT_TRUE(own.mute()) << "sound switched off";
     set_soundstatus(0);
+    t.frames(1, kFrame);
+    EXPECT_FALSE(own.mute()) << "sound switched on again";
+    EXPECT_TRUE(own.is_playing()) << "the flow still runs";
 
     spray.rate = 0;
     t.frames(1, kFrame);
